When calls in a `veltractl session` end without an answer, standard error gives only their number, and only if the input was read to its end or reading was interrupted. If the connection to the daemon ends, the input cannot be read, or a call is interrupted, even that number is missing. In a long script nobody can tell which lines to look at or run again. However the session ends, standard error should give the number and then name the operations, their line numbers and the reason, staying short for long sessions. Exit statuses and the existing sentences stay unchanged.

The present `SessionRun` keeps one integer, `_unanswered`, and `run` increments it whenever `answer->status` is not `VELTRA_OK`. At that moment `run` holds everything a user would want to know later: the line number in `number`, the `operation`, and the status. All three are dropped, and only the total survives.

The total is also reported in only one place. `end` calls `refused` with "Calls that ended without an answer: {}.", and the comment above `runLines` says that the end of input and an interruption while reading finish through it. Every other way out of the session skips it. When the status is `VELTRA_NO_DAEMON`, `run` returns through its own `refused` sentence about the connection. When a call is interrupted, `run` returns 0 at once. A read failure gives 2 with errno's text. In all of these the count exists but is never printed.

The answers on standard output do not close this gap. Each has its "op" and, for a call without an answer, its error, but `formatAnswer` receives only the operation and the answer, so no line number can be in it. Only the entry for a malformed line has one. To find the input line of a failed send, a user has to count answers and allow for skipped blank lines, which is tedious in a script of any length.

I therefore want to keep the facts when they are known and report them once. A small class, `UnansweredCalls`, replaces the integer. Its `add` takes the line, the operation and the status, `empty` serves the exit status, and `report` writes to standard error. The three belong together because the total and the details must never disagree.

The simplest alternative is to complain from `run` as soon as a call fails. That would put one line on standard error for each failure, mixed with the answers if both streams go to a terminal, and a thousand refused sends would give a thousand complaints. It would also repeat what the answer has just said. A summary at the end is more useful, and it fits the sentence that is already there.

Another option is to add the line number to each answer. That changes the JSON that scripts read, and it belongs to the code that formats answers, which other commands probably share. I leave standard output exactly as it is.

For the shape of the summary, I first consider one entry for each stretch of neighbouring failed lines. A script that alternates send and sleep would defeat that, because its failed sends are on lines 2, 4, 6 and so on, and each would become an entry of its own. Grouping by operation and status handles this better: all refused sends share one entry, and their lines are listed inside it. Neighbouring line numbers in a group merge into a range such as 4-5.

Memory needs a bound, since a session may read lines for as long as its input lasts. The number of groups is limited by the few operations and statuses, but the number of ranges is not. I therefore name at most `kMostRanges`, which is 8, in each group and count the calls after these as `unnamed`, which appears as "and 3 more". Line numbers arrive in ascending order, so once a call has gone unnamed, no later line can adjoin the last named range. The named ranges are thus always the first ones of their group.

For the reason I use `veltra_status_text`, which gives a short text for each status and belongs to the library interface that already supplies the statuses. The alternative is the description in `answer->error`. It can be more specific, but it may differ between calls of one status, which would split the groups, and it would have to be stored. It is already on standard output with its answer.

The report has to run on every path, so I place it in `runSession`, right after `status` is known and before `session.close()`. `end` then only derives the status, 0 or 1, and prints nothing. If I left the printing in `end` and added it to the other exits, each future exit would have to remember it. If `start` has already ended the session, no line has run, so the collection is empty and `report` is silent.

Exit statuses do not move. `end` gave the default status of `refused`, which is 1, when there were unanswered calls, and it still gives 1. An interrupted call still gives 0, even though the report may now precede the exit, and a read failure still gives 2. The existing sentences keep their wording, and the count still comes before the sentence about calls that were lost unsent. The new detail lines stand between those two.

Take an input where line 2 is a flush that ends with `VELTRA_NO_REPLY`, line 3 is blank, lines 4 and 5 are sends that end with `VELTRA_REFUSED`, and everything else succeeds. Today standard error gets "Calls that ended without an answer: 3." and the status is 1. With the new code the same sentence is followed by "flush on line 2: " and "send on lines 4-5: ", each completed by the text of its status. The status is still 1.

Now let line 7 of that input be a displayURL call that ends with `VELTRA_NO_DAEMON`. Today only the sentence that the connection has ended appears, and the three earlier failures go unmentioned. With the new code that sentence still comes first, then the count, which is 4 because the displayURL call is included, then the flush and send entries, and finally "displayURL on line 7: " with its reason. The status is 1 in both cases.

Tests should pin down both examples, including the singular "line" and the range, and sends on alternate lines landing in one entry. One case should have more than 8 separate ranges, to check the "and N more" part and that the total still counts every call. Another should interrupt a call after an earlier failure and expect the report together with status 0. A session in which every call is answered should still add nothing to standard error. An existing test that compares the whole of standard error after a failed call would need the new lines, and that still has to be checked.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ctl/client_session.h"
 #include "tools/ctl/line_reader.h"
@@ -20,9 +24,80 @@
 // The exit status, or nothing if the next line follows.
 using Ended = std::optional<int>;
 
+// How many ranges of lines are named for each operation and status. Calls after these are only counted, so
+// that a long session needs little memory and its report stays readable.
+constexpr std::size_t kMostRanges = 8;
+
+// The calls that ended without an answer, grouped by operation and status, with the lines that made them.
+class UnansweredCalls {
+ public:
+  // Line numbers must come in ascending order.
+  void add(std::uint64_t line, Operation operation, veltra_status status) {
+    ++_calls;
+    Group& group = groupOf(operation, status);
+    ++group.calls;
+    if (!group.ranges.empty() && group.ranges.back().last + 1 == line) {
+      group.ranges.back().last = line;
+    } else if (group.ranges.size() < kMostRanges) {
+      group.ranges.push_back(Range{line, line});
+    } else {
+      ++group.unnamed;
+    }
+  }
+
+  bool empty() const { return _calls == 0; }
+
+  // Prints on standard error how many calls there were, then one line for each group, in the order in which
+  // the groups began. Prints nothing if there were none.
+  void report() const {
+    if (empty()) return;
+    complain(fmt::format("Calls that ended without an answer: {}.", _calls));
+    for (const Group& group : _groups) complain(describe(group));
+  }
+
+ private:
+  // Neighbouring lines, both ends included.
+  struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+  };
+  struct Group {
+    Operation operation;
+    veltra_status status;
+    std::uint64_t calls = 0;
+    std::vector<Range> ranges = {};
+    // Calls that are in none of the ranges.
+    std::uint64_t unnamed = 0;
+  };
+
+  // There are few operations and statuses, so a linear search will do.
+  Group& groupOf(Operation operation, veltra_status status) {
+    for (Group& group : _groups) {
+      if (group.operation == operation && group.status == status) return group;
+    }
+    return _groups.emplace_back(Group{operation, status});
+  }
+
+  // "send on lines 2, 4-6 and 3 more: " and the text of the status.
+  static std::string describe(const Group& group) {
+    std::string lines;
+    for (const Range& range : group.ranges) {
+      if (!lines.empty()) lines += ", ";
+      lines += fmt::format("{}", range.first);
+      if (range.last != range.first) lines += fmt::format("-{}", range.last);
+    }
+    if (group.unnamed > 0) lines += fmt::format(" and {} more", group.unnamed);
+    return fmt::format("{} on {} {}: {}", operationName(group.operation), group.calls == 1 ? "line" : "lines",
+                       lines, veltra_status_text(group.status));
+  }
+
+  std::vector<Group> _groups;
+  std::uint64_t _calls = 0;
+};
+
 // Runs one session on borrowed references to the session and the interrupt. Every step returns
 // Ended: nothing means the next line follows, and a value is the exit status. Calls whose status
-// is not VELTRA_OK are counted in _unanswered so that end can report them.
+// is not VELTRA_OK are kept in _unanswered: end derives the status from them, and report names them.
 class SessionRun {
  public:
   SessionRun(ClientSession& session, Interrupt& interrupt) : _session(session), _interrupt(interrupt) {}
@@ -37,15 +112,15 @@
   }
 
   // A line that does not parse is printed as malformed and the session goes on. An interruption
-  // gives 0. A non-OK answer is counted and still printed. Only VELTRA_NO_DAEMON ends the session
-  // after printing, because no later call can reach the daemon.
+  // gives 0. A non-OK answer is noted with its line number and still printed. Only VELTRA_NO_DAEMON
+  // ends the session after printing, because no later call can reach the daemon.
   Ended run(std::uint64_t number, const std::string& text) {
     const auto line = parseSessionLine(text);
     if (!line) return malformed(number, line.error());
     const Operation operation = line.value().operation;
     const auto answer = answerTo(line.value());
     if (!answer) return 0;
-    if (answer->status != VELTRA_OK) ++_unanswered;
+    if (answer->status != VELTRA_OK) _unanswered.add(number, operation, answer->status);
     const Ended ended = print(formatAnswer(operation, *answer));
     if (ended || answer->status != VELTRA_NO_DAEMON) return ended;
     return refused(
@@ -58,13 +133,13 @@
     return print(formatMalformedLine(number, description));
   }
 
-  // The exit status at the end of the input.
-  int end() const {
-    // For example, two non-OK calls give "Calls that ended without an answer: 2." and the status
-    // of refused.
-    if (_unanswered == 0) return 0;
-    return refused(fmt::format("Calls that ended without an answer: {}.", _unanswered));
-  }
+  // The exit status at the end of the input: 1 if a call ended without an answer. Prints nothing.
+  int end() const { return _unanswered.empty() ? 0 : 1; }
+
+  // To be called once, however the session ended. For example, two non-OK sends on lines 2 and 4 give
+  // "Calls that ended without an answer: 2." and, if their status is the same, one line that starts with
+  // "send on lines 2, 4: ".
+  void report() const { _unanswered.report(); }
 
  private:
   // Nothing after an interruption.
@@ -109,12 +184,13 @@
 
   ClientSession& _session;
   Interrupt& _interrupt;
-  std::uint64_t _unanswered = 0;
+  UnansweredCalls _unanswered;
 };
 
 // Blank lines are skipped but still count in the line numbers. A line that is too long is reported
 // as malformed, and reading goes on. The end of input and an interruption both finish through
-// run.end(). A read failure gives 2 with errno's text.
+// run.end(). A read failure gives 2 with errno's text. The caller reports the calls without an
+// answer, whichever way this returns.
 int runLines(SessionRun& run, LineReader& lines) {
   for (;;) {
     Ended ended;
@@ -140,7 +216,8 @@
 
 // The input file is opened before connecting, so a bad --input gives 2 without touching the
 // daemon. start runs before any line is read, and if it ends the session no line is read. close is
-// reached on every path after open succeeds, and it reports how many calls were lost unsent.
+// reached on every path after open succeeds, and it reports how many calls were lost unsent. Just
+// before it, on the same paths, run.report() names the calls that ended without an answer.
 int runSession(const Options& options, Interrupt& interrupt) {
   FileDescriptor file;
   if (options.input) {
@@ -161,6 +238,8 @@
   // while lines are read.
   LineReader lines(options.input ? file.get() : STDIN_FILENO, kLongestLine, interrupt);
   const int status = ended ? *ended : runLines(run, lines);
+  // Changes no status: an interrupted call still gives 0, and a read failure 2.
+  run.report();
   if (const std::uint64_t lost = session.close())
     complain(fmt::format("Calls that were lost unsent: {}.", lost));
   return status;
